The saved poses list offers any pose file in the folder, including ones copied in by hand, but the buttons only act properly on files named the way Save Pose names them. On a case-sensitive file system a pose stored as `Wave.JSON` cannot be loaded, Delete leaves it in place without reporting a failure, and saving it creates a second file. Saving under a listed name such as `my pose` also writes a different file. Save, Load and Delete should act on the file behind the listed name, and a failed deletion should be reported with the pose still selected.

The saved poses box is filled from `openpose::saved_pose_names`, which is documented to return the stems of the `.json` files in the folder, whatever the letter case of the ending. The three operations that turn a name back into a path do not share that rule. `finish_save`, `on_load` and `on_delete` each build the path as `name + u".json"_s`, with a lower-case ending. The list and the path therefore disagree about which files are saved poses.

Take a file called `Wave.JSON` on a case-sensitive file system. The box shows `Wave`, and choosing it makes `m_selected` equal to `Wave`. `on_load` then asks for `Wave.json`, which does not exist, so the load fails even though the entry is offered. On a case-insensitive file system the same path reaches the file, so the fault depends on the platform and is easy to overlook.

Delete is worse, because it hides the failure. `on_delete` calls the static `QFile::remove` with `Wave.json` and discards the returned `false`. It then clears `m_selected`, refreshes the box and saves the state, just as it does after a successful deletion. The user has confirmed the question, the file is still in the folder, and the refreshed list presumably offers the same entry again.

The ignored return value matters for ordinary names too. If `Wave.json` exists but the folder is read-only or another program holds the file, the removal fails in the same silent way. Correcting the path alone would leave this half of the problem in place, so `on_delete` also has to look at the result.

Saving has two separate faults. The first is the same path mismatch: with `Wave.JSON` in the folder, saving as `Wave` creates `Wave.json` beside it instead of replacing it. The folder then holds two files with the same stem, and nothing in the box tells the two entries apart.

The second fault comes from `safe_pose_name`. It replaces each run of characters outside letters, digits, underscore and hyphen with one underscore, so a listed pose `my pose` turns into `my_pose` when `on_save_pose` runs. The listed file stays as it was and a new one appears. For a listed pose named entirely in Japanese characters the safe name is empty, so `update_buttons` disables Save Pose although the name belongs to an existing file.

I want one place that maps a name to its file, so I put a `saved_pose_path` function in the anonymous namespace and call it from all three operations. It first tries the usual spelling with `.json` and returns that path when it is a regular file. Otherwise it goes through the files of the folder and returns the first one whose ending matches in any letter case and whose remaining stem equals the name exactly. The header can stay as it is, because the function needs nothing from the tab.

When no file matches, `saved_pose_path` returns the usual spelling. That is what a new pose needs: saving `jump` in an empty folder still writes `jump.json`. It also suits loading, since a file that has vanished leads to the same missing path as before. Only the ending is compared without regard to case. The stem comparison stays exact, because `wave` and `Wave` can be two different poses on a case-sensitive file system.

Restricting the list to files with a lower-case ending would also make both sides agree, but it would hide files the kit deliberately accepts, and that rule belongs to `saved_pose_names`. Renaming odd files while refreshing the box is another option. I do not want that either, because merely opening the tab would then change files the user has placed there.

For the save name I add `save_name_of`, which returns the text unchanged when the box lists it and otherwise falls back to `openpose::safe_pose_name`. The search result has to be above 0, since index 0 is the blank entry and -1 means not found. An empty field matches the blank entry at index 0, so it still yields an empty safe name. A listed `my pose` now gives `my pose`, while the same text without such an entry still gives `my_pose`.

Accepting listed text is sound because each entry is the stem of a file found in that folder, so it is already a usable file name there. `update_buttons` and `on_save_pose` both have to call `save_name_of`. If only one of them did, the button could be disabled for a name that saving accepts. Generated output has its own naming, and I leave it alone, because those files are not saved poses and nothing here requires different names for them.

In `on_delete` I use a `QFile` object instead of the static call, so that `errorString` is available after a failure. `remove` also returns `false` when the file is already gone, and reporting that as an error would be unhelpful, because the result the user asked for is already there. The condition is therefore that the removal failed and the file still exists. In that case the tab logs the reason and returns before `m_selected` is cleared, so the pose stays selected and Delete can be tried again.

Two files can share a stem, for example `Wave.json` and `Wave.JSON`. The usual spelling wins in all three operations, which matches what happens to that pair today. Deleting `Wave` removes `Wave.json` first, and the remaining entry then leads to `Wave.JSON`, so a second deletion reaches it. Before, the second deletion would miss that file.

A test should place `Wave.JSON` in the saved poses folder on a case-sensitive system and check that loading works, that saving as `Wave` leaves exactly one file, and that deleting removes it. Another should list `my pose`, save under that text and expect no `my_pose.json`. A deletion in a folder without write permission should keep the selection and log the failure, although that check has to be skipped for a user who bypasses permissions. Ordinary names such as `jump` should keep writing `jump.json`.

@@ -89,6 +89,41 @@
     if (why)
         *why = it->second.error;
     return it->second.factory;
+}
+
+// The ending Save Pose gives a new file. Files copied into the folder may spell it differently.
+const QString POSE_FILE_ENDING = u".json"_s;
+
+// The file that a name in the saved poses box stands for. The box lists files whose ending is
+// .json in any letter case, so on a case-sensitive file system the usual spelling can miss a listed
+// file. The usual spelling wins when both exist, and it is also the answer when there is no file
+// yet, which makes it the path of a new pose.
+QString saved_pose_path(const QString &name)
+{
+    const QDir folder(ResourceLocator().openpose_3d_saved_poses_dir());
+    const QString usual = folder.filePath(name + POSE_FILE_ENDING);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        // Only the ending is compared without regard to case: "wave" and "Wave" may be two poses.
+        if (file.endsWith(POSE_FILE_ENDING, Qt::CaseInsensitive)
+            && file.chopped(POSE_FILE_ENDING.size()) == name)
+            return folder.filePath(file);
+    }
+    return usual;
+}
+
+// The name Save Pose writes under for the text of the name field. Text that the box lists is the
+// stem of an existing file and is kept as it is, so that saving replaces that file even if its name
+// has spaces or other characters that a safe name does not allow. Any other text is made safe,
+// which may leave nothing.
+QString save_name_of(const QComboBox *saved_poses, const QString &text)
+{
+    // Index 0 is the blank entry, which an empty field matches, and -1 means not listed.
+    if (saved_poses->findText(text) > 0)
+        return text;
+    return openpose::safe_pose_name(text);
 }
 
 // The stock editor's payload as scene text: a text payload is taken as it is (the page sent JSON
@@ -388,7 +423,10 @@
 {
     // NotCreated counts as usable, since the first script call creates the view.
     const bool view_usable = m_view_state != ViewState::Unavailable;
-    m_save->setEnabled(view_usable && !openpose::safe_pose_name(m_pose_name->text()).isEmpty());
+    // The same rule as in on_save_pose, so the button is enabled for exactly the names that saving
+    // accepts.
+    const bool has_name = !save_name_of(m_saved_poses, m_pose_name->text()).isEmpty();
+    m_save->setEnabled(view_usable && has_name);
     // Index 0 is the blank entry and -1 means no entry at all, so only indexes above 0 are saved
     // poses.
     const bool selected = m_saved_poses->currentIndex() > 0;
@@ -443,7 +481,8 @@
 {
     // Taken now and captured below, so typing in the field while the editor answers does not
     // change the file name.
-    const QString name = openpose::safe_pose_name(m_pose_name->text());
+    // The name of a listed pose is kept as it is, so that its own file is replaced.
+    const QString name = save_name_of(m_saved_poses, m_pose_name->text());
     if (name.isEmpty()) {
         log(u"Enter a pose name before saving."_s);
         return;
@@ -475,7 +514,9 @@
         log(u"Could not read pose scene: the scene is %1"_s.arg(why));
         return;
     }
-    const QString path = QDir(ResourceLocator().openpose_3d_saved_poses_dir()).filePath(name + u".json"_s);
+    // An existing file of this name is replaced under its own spelling, so that no second file with
+    // the same stem appears beside it.
+    const QString path = saved_pose_path(name);
     openpose::write_saved_pose(path, *scene);
     // The file is written first, because the refresh lists the folder. m_selected is set by hand,
     // as the refresh blocks the box's signal, and save_state then stores it.
@@ -490,7 +531,8 @@
     const QString name = m_selected;
     if (name.isEmpty())
         return;
-    const QString path = QDir(ResourceLocator().openpose_3d_saved_poses_dir()).filePath(name + u".json"_s);
+    // Looked up by the rule that fills the box, so that a listed pose can also be read.
+    const QString path = saved_pose_path(name);
     QString why;
     std::optional<ordered_json> scene;
     // why ends up describing one of two failures, an unreadable file or invalid JSON, so a single
@@ -562,9 +604,17 @@
         return;
     if (!Question::ask_yes_no(this, u"Delete saved pose?"_s, u"Delete saved pose '%1'?"_s.arg(name)))
         return;
-    QFile::remove(QDir(ResourceLocator().openpose_3d_saved_poses_dir()).filePath(name + u".json"_s));
+    QFile file(saved_pose_path(name));
+    // remove also fails for a file that is already gone. The pose is then deleted as asked, so only
+    // a file that is still there counts as a failure. The selection is kept in that case, and
+    // Delete can be tried again.
+    if (!file.remove() && file.exists()) {
+        log(u"Could not delete saved pose %1: %2"_s.arg(name, file.errorString()));
+        return;
+    }
     // Cleared by hand because the refresh blocks the box's signal. The pose name field keeps its
-    // text, so the pose still in the editor can be saved again.
+    // text, so the pose still in the editor can be saved again; once the box no longer lists that
+    // text, it is made safe like any other typed name.
     m_selected.clear();
     refresh_saved_poses(QString());
     save_state();
